When a change has to wait because another copy of the program holds the file, the waiting window names the file without its folder, and it does not give the process number of the copy that holds it. Two shared files with the same name look alike there, and nobody can tell which running copy to close. Let the user ask the waiting window for more: the whole path, and the account, machine and process number of the holder, in text that can be marked and copied. Keep this hidden until it is asked for, keep it current while the wait goes on, and leave stopping the wait as the default answer.

The waiting window builds its message from `QFileInfo(m_path).fileName()`, a description of the holder and the number of whole seconds waited. `m_path` may hold a full path, but `fileName()` drops the folder. `FileLockHolder` carries `user`, `machine` and `pid`, and its `description()` is documented as giving the account and the machine, so the process number never reaches the user. That number is what somebody needs to find a copy that hangs on the other machine.

Take `m_path` as `C:/felles/innstillinger.ini`, held by the account `drift` on `pc-17` with process 4242, after 3200 ms. Today the label says that «innstillinger.ini» is in use by drift på maskinen pc-17 and that the wait has lasted 3 sekunder. A file of the same name in another folder gives exactly the same sentence. With the details open on Windows, the same call also shows `Fil: C:\felles\innstillinger.ini`, `Bruker: drift`, `Maskin: pc-17` and `Prosess: 4242`, each on its own line.

I could put the path and the process number straight into the main sentence. Most waits are probably short, though, and the sentence is readable because it is brief. A second label that starts hidden, with a button that shows or hides it, leaves the usual message as it is and gives the rest to those who want it. A tooltip would need less code, but it is hard to discover and its text cannot be copied.

The details label has to be reachable from `describe` as well as from `makeWaitingWindow`. The class declares only `m_dialog` and `m_text` for its widgets, and I do not want to change its declaration for this. I give the label an object name and let `describe` find it with `findChild` on the dialog. The lookup runs about ten times a second over a handful of widgets, so its cost does not matter.

The early return in `describe` needs care. It compares only the main text, which is right while that is the only thing shown. Suppose process 4242 lets go and process 5151, under the same account on the same machine, takes the lock between 3200 ms and 3300 ms. The main text is identical for both calls, so the present condition returns at once, and the details would go on naming 4242 until the seconds changed. The new condition returns only when both texts are unchanged, so 5151 appears on the next call.

The opposite case matters for copying. The seconds change the main text once a second, and setting a label's text can drop what the user has marked in it. I therefore set each label only when its own text differs. While the holder stays the same, the details label is left alone, and a marked path survives the ticking seconds. If the holder does change, losing the selection is right, because the marked text may no longer be true.

A lock file may tell little or nothing about its holder. An empty `user` or `machine`, or a `pid` that is not above zero, is shown as `ukjent`, so no line ends in a bare colon or claims process 0. The path is still useful in that case, because it comes from the wait itself and not from the lock file. The details label uses `Qt::PlainText`, so a path is shown literally whatever characters it contains. All four values go through a single `arg` call, so a percent sign in a folder name is not taken for a placeholder.

The new button must not get in the way of the existing one. It has `ActionRole`, so the button box emits neither `accepted` nor `rejected` for it, and a click on it cannot set `m_stopped`. `QDialog` makes push buttons auto-default, which would let Enter activate the details button once it has focus, so I turn that off. I also give the stop button the focus explicitly, because a selectable label can take part in how a dialog chooses its first focus. Enter in a freshly opened window then still stops the wait.

Showing and hiding the label changes the height the dialog needs. The layout keeps a minimum size on the dialog, and after hiding the label that minimum can still be the old, taller one when `adjustSize` runs. Calling `activate` on the layout first brings the minimum up to date, so the window can shrink again. I leave the path unwrapped, since a path has few places to break and reads best on one line. The price is that a very long path makes the window wider while the details are open.

Clicks reach the new button only while user input is let through. The waiting window is there to be answered, so the event loop probably runs with user input whenever it is up, but that remains to be checked in the wait loop. The click handler touches only widgets of the dialog and has the dialog as its context object, so it cannot outlive them.

A test should hold a lock, wait for the window and check that the details label is hidden. It should then click the button and look for the absolute path and the holder's process number, and click again to see the label hidden and the first button text back. Calling `keepWaiting` twice within the same second with different `pid` values pins down the widened comparison, and an empty `FileLockHolder` should give `ukjent` three times. The shared list tests already recognise the window by `WindowLockWait::title()` and the button by `WindowLockWait::stopText()`. Both keep their values, so a second button should not disturb those tests.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
@@ -16,6 +17,13 @@
 // How long one look at the lock lets the windows run.
 constexpr int sliceMs = 100;
 
+// The object name by which the waiting window finds its details label again.
+QString detailsName() { return QStringLiteral("lockWaitDetails"); }
+
+// The two texts of the button that shows and hides the details.
+QString showDetailsText() { return QStringLiteral("Vis detaljer"); }
+QString hideDetailsText() { return QStringLiteral("Skjul detaljer"); }
+
 // Runs the event loop for a slice of time; with `userInput` false, clicks and keys wait until
 // the change is done, so that nothing the user does runs in the middle of it.
 void runEventsFor(int ms, bool userInput)
@@ -23,6 +31,19 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec(userInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+// What the waiting window tells on request: the whole path, and each thing the lock file says
+// about its holder.
+QString detailsText(const QString &path, const FileLockHolder &holder)
+{
+    const QString unknown = QStringLiteral("ukjent");
+    const QString wholePath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString user = holder.user.isEmpty() ? unknown : holder.user;
+    const QString machine = holder.machine.isEmpty() ? unknown : holder.machine;
+    const QString process = holder.pid > 0 ? QString::number(holder.pid) : unknown;
+    return QStringLiteral("Fil: %1\nBruker: %2\nMaskin: %3\nProsess: %4")
+        .arg(wholePath, user, machine, process);
 }
 
 } // namespace
@@ -70,13 +91,29 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(420);
     layout->addWidget(m_text);
+    auto *details = new QLabel(m_dialog);
+    details->setObjectName(detailsName());
+    details->setTextFormat(Qt::PlainText);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    details->hide();
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(m_dialog);
     QPushButton *stop = buttons->addButton(stopText(), QDialogButtonBox::RejectRole);
     stop->setDefault(true);
+    QPushButton *more = buttons->addButton(showDetailsText(), QDialogButtonBox::ActionRole);
+    more->setAutoDefault(false); // Enter stops the wait
+    stop->setFocus();
     layout->addWidget(buttons);
     // Esc and the window's close button stop the wait as the button does.
     QObject::connect(m_dialog, &QDialog::rejected, m_dialog, [this] { m_stopped = true; });
     QObject::connect(buttons, &QDialogButtonBox::rejected, m_dialog, &QDialog::reject);
+    QObject::connect(more, &QPushButton::clicked, m_dialog, [this, layout, details, more] {
+        const bool showThem = details->isHidden();
+        details->setVisible(showThem);
+        more->setText(showThem ? hideDetailsText() : showDetailsText());
+        layout->activate(); // else the old minimum size keeps the window from shrinking
+        m_dialog->adjustSize();
+    });
     // The change shows the busy cursor; the waiting window is there to be answered.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
 }
@@ -87,9 +124,17 @@
     const QString text = QStringLiteral("«%1» er i bruk av %2.\n\nEndringen lagres så snart filen er ledig. "
                                         "Har ventet i %3 sekunder.")
                              .arg(QFileInfo(m_path).fileName(), who, QString::number(waitedMs / 1000));
-    if (text == m_text->text())
+    auto *details = m_dialog->findChild<QLabel *>(detailsName());
+    const QString more = detailsText(m_path, holder);
+    const bool sameText = text == m_text->text();
+    const bool sameDetails = more == details->text();
+    if (sameText && sameDetails)
         return;
-    m_text->setText(text);
+    // The seconds change all the time; what the user has marked in the details must survive that.
+    if (!sameText)
+        m_text->setText(text);
+    if (!sameDetails)
+        details->setText(more);
     m_dialog->adjustSize(); // a wrapped text may take another line
 }
 
